The screen layout tests repeat themselves. Four tests search the recorded elements of a frame with their own hand-written loops. The "es"/"en" and "640x480" parts of names are spelled out separately for frame files, for the parameterised test names and for the game-over messages. The PNG path of a failing frame is also built twice. These copies can drift apart, and they hide what each test checks. Each of these should be expressed once and shared. Every check must stay as strict as it is, and test names, frame file names and language labels must not change.

Three kinds of repetition are mixed into these tests. The first is searching `m_elements`, the second is spelling the language and window shape inside names, and the third is building the path of a failing frame. None of them is wrong today, so this is a refactor. What a reader should see in each test is the condition that matters, not the loop around it.

The searches come first. `EveryMenuItemWithASpriteDrawsIt` counts the `draw_self` elements with a non-empty box. The credits test looks for the text with the most pixels. The pause test counts the `draw_sprite` elements whose `number` is the current glyph sheet, and the game-over test gathers pointers to the title's drawings. All four walk the same vector in order and differ only in the condition and in what they do with the matches.

The game-over test already shows the most useful form of the result, which is a vector of `const SElement*` in drawing order. A count is then its `size()`, the first and last drawings are `front()` and `back()`, and the largest element is a `std::max_element` over it. I therefore give the fixture one member, `ElementsWhere`, that takes a condition and returns such a vector. A helper that only counts would serve two of the four tests and leave the other two with their loops.

Returning pointers avoids copying each element's `pixels`, `was` and `drew` vectors. The cost is lifetime, because `Capture` assigns a new vector to `m_elements`, and that invalidates pointers taken earlier. The pause test is the one that captures repeatedly in a loop, but it asks for its glyphs after each `Capture` and keeps them only for that pass. The credits and game-over tests also finish with their pointers before the next language is captured.

The credits test needs care over ties. The present loop replaces `body` only when a later text has strictly more pixels, so the first of two equal texts wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. For texts of 300, 900 and 900 pixels, both forms choose the second one. With no text at all, the old code fails at `ASSERT_NE(body, nullptr)`. The new code must not dereference the end iterator, so it asserts that `texts` is not empty before it calls `std::max_element`.

The menu item test has a type detail. `drawn` is an `int` today, while a vector's size is a `size_t`, and comparing that with the `int` called `items` could raise a sign-comparison warning inside the gtest macro. I make `items` a `size_t` and compare it with `0u`, which is how the pause test already writes its expected glyph counts. The two expectations keep their meaning: there is at least one item, and exactly as many drawings as items.

The names are the second repetition. `Name` joins the screen, "_es_" or "_en_", the width, "x" and the height, while the generator of parameterised test names builds the same shape text and appends "_es" or "_en". The two game-over messages choose between "es" and "en" again. Two small functions beside `kShapes`, `LanguageCode` and `ShapeName`, cover all of these. They have to sit at namespace scope, because the generator lambda is outside the fixture and cannot use its protected members.

I keep the order of the parts different in the two kinds of name, since test filters and anyone looking for a written frame may rely on them. For the Spanish end of the credits, `Name("credits_end", true)` gives "credits_end_es_640x480" under the present lines and the same string under the new ones. For the shape 640 by 480 with `true`, the generator gives "640x480_es" both before and after. Folding both into one full-name function would have forced one of them to change.

The third repetition is inside `ExpectFits`, where `(folder / (name + ".png")).string()` appears once for writing the frame and once for the message that says where it went. If only one of the two were altered, the message would point at a file that does not exist. A single `file` path feeds both, and `file.parent_path()` is the "screens" folder that has to be created first. The text of the message and the final `EXPECT_TRUE` remain as they are.

I considered turning the language loops into parameterised tests as well, since the credits, pause and game-over tests all work per language. That would rename existing tests and re-indent whole bodies for little gain, so I leave those loops alone. I also leave the loop that counts `distinct` pixels in the game-over test, because it walks a title's pixel indices rather than the frame's elements.

Nothing else should have to change. The header that declares `SElement` already includes `<algorithm>`, `<string>` and `<vector>`, and this code already calls `std::max_element`. The conditions carry over term by term: the background test still asks for a call starting with "draw_background" and the number 15, or a text equal to `gameOver`. The only visible differences are in failure output, where gtest prints expressions such as `glyphs.size()` instead of `glyphs`, and where a credits frame without text is reported as an empty list.

No new test is needed, because the existing ones exercise every use of the shared pieces outside the failure output. The glyph counts of 2 and 0 in the pause test pin the filter for both matching and empty results. The game-over test depends on drawing order through `front()` and `back()`, and the credits test depends on choosing the largest text. The point to check in review is that the generated test names and the file names read exactly as before.

@@ -25,6 +25,16 @@
     int width, height;
 };
 constexpr SShape kShapes[] = {{640, 480}};
+
+// The language's and the window shape's part of a name, the same in test names, frame files and messages.
+const char* LanguageCode(bool spanish)
+{
+    return spanish ? "es" : "en";
+}
+std::string ShapeName(const SShape& shape)
+{
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
 
 class ScreenLayout : public CMenuTest
 {
@@ -88,17 +98,24 @@
             list += "\n  " + f;
         if (!faults.empty())
         {
-            const std::filesystem::path folder = std::filesystem::path(TK_TEST_BUILD_DIR) / "screens";
-            std::filesystem::create_directories(folder);
-            SaveFrame(m_frame, (folder / (name + ".png")).string());
-            list += "\n  (frame written to " + (folder / (name + ".png")).string() + ")";
+            const std::filesystem::path file = std::filesystem::path(TK_TEST_BUILD_DIR) / "screens" / (name + ".png");
+            std::filesystem::create_directories(file.parent_path());
+            SaveFrame(m_frame, file.string());
+            list += "\n  (frame written to " + file.string() + ")";
         }
         EXPECT_TRUE(faults.empty()) << name << list;
     }
     std::string Name(const char* screen, bool spanish) const
     {
-        return std::string(screen) + (spanish ? "_es_" : "_en_") + std::to_string(m_shape.width) + "x" +
-               std::to_string(m_shape.height);
+        return std::string(screen) + "_" + LanguageCode(spanish) + "_" + ShapeName(m_shape);
+    }
+    // The recorded elements the condition holds for, in the order they were drawn; good until the next Capture.
+    template <class C> std::vector<const SElement*> ElementsWhere(const C& condition) const
+    {
+        std::vector<const SElement*> found;
+        for (const SElement& e : m_elements)
+            if (condition(e)) found.push_back(&e);
+        return found;
     }
 
     SShape m_shape = {640, 480};
@@ -112,14 +129,12 @@
 {
     BootAt(kShapes[0]);
     Show(6, false);
-    int items = 0;
+    size_t items = 0;
     for (CUnitWith w(nullptr, nullptr, Obj::obj_menu_item); w.Next();)
         if (w.Self()->m_spriteIndex >= 0 && w.Self()->m_visible) ++items;
-    int drawn = 0;
-    for (const SElement& e : m_elements)
-        if (e.call == "draw_self" && !e.box.Empty()) ++drawn;
-    EXPECT_GT(items, 0);
-    EXPECT_EQ(drawn, items);
+    const auto drawn = ElementsWhere([](const SElement& e) { return e.call == "draw_self" && !e.box.Empty(); });
+    EXPECT_GT(items, 0u);
+    EXPECT_EQ(drawn.size(), items);
 }
 
 // A window shape and a language (Spanish when true) per test, each within the time limit of one test.
@@ -148,9 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayoutAtShape, testing::Combine(testing::ValuesIn(kShapes), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<SShape, bool>>& info)
                          {
-                             const SShape& s = std::get<0>(info.param);
-                             return std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                    (std::get<1>(info.param) ? "_es" : "_en");
+                             return ShapeName(std::get<0>(info.param)) + "_" + LanguageCode(std::get<1>(info.param));
                          });
 
 TEST_F(ScreenLayout, CreditsScrolledToTheEndStillShowText)
@@ -168,10 +181,10 @@
         Capture();
         ExpectFits(Name("credits_end", spanish));
         // The text reaches the lowest fifth of the panel (view 1's port).
-        const SElement* body = nullptr;
-        for (const SElement& e : m_elements)
-            if (e.isText && (body == nullptr || e.pixels.size() > body->pixels.size())) body = &e;
-        ASSERT_NE(body, nullptr);
+        const auto texts = ElementsWhere([](const SElement& e) { return e.isText; });
+        ASSERT_FALSE(texts.empty());
+        const SElement* body = *std::max_element(texts.begin(), texts.end(), [](const SElement* a, const SElement* b)
+                                                 { return a->pixels.size() < b->pixels.size(); });
         const SViewTransform* panel = GR_View_GetTransform(1);
         ASSERT_NE(panel, nullptr);
         const int portBottom = static_cast<int>(panel->portY + panel->portH);
@@ -236,10 +249,9 @@
             SetGlobal("spr_gp_buttons_current", controls.sheet);
             m_game.RunFrames(1);
             Capture();
-            size_t glyphs = 0;
-            for (const SElement& e : m_elements)
-                if (e.call == "draw_sprite" && e.number == controls.sheet) ++glyphs;
-            EXPECT_EQ(glyphs, controls.inputMode == 1 ? 2u : 0u) << Name(controls.name, spanish);
+            const auto glyphs = ElementsWhere(
+                [&](const SElement& e) { return e.call == "draw_sprite" && e.number == controls.sheet; });
+            EXPECT_EQ(glyphs.size(), controls.inputMode == 1 ? 2u : 0u) << Name(controls.name, spanish);
             ExpectFits(Name(controls.name, spanish));
         }
     }
@@ -260,11 +272,13 @@
         // The title's drawings: the image with its shadow copies, or the text with its shadow. The letters are the
         // pixels of the last one; the band is what the first one drew over.
         const std::string gameOver = Unit_TextOf(m_driver.Variable(m_driver.First(Obj::obj_game_over), "str_gameover"));
-        std::vector<const SElement*> drawings;
-        for (const SElement& e : m_elements)
-            if ((e.call.rfind("draw_background", 0) == 0 && e.number == 15) || (e.isText && e.text == gameOver))
-                drawings.push_back(&e);
-        ASSERT_FALSE(drawings.empty()) << (spanish ? "es" : "en");
+        const auto drawings = ElementsWhere(
+            [&](const SElement& e)
+            {
+                return (e.call.rfind("draw_background", 0) == 0 && e.number == 15) ||
+                       (e.isText && e.text == gameOver);
+            });
+        ASSERT_FALSE(drawings.empty()) << LanguageCode(spanish);
         const SElement* title = drawings.back();
         std::map<uint32_t, size_t> under;
         for (uint32_t c : drawings.front()->was)
@@ -275,6 +289,6 @@
         for (int p : title->pixels)
             if (ChannelDistance(m_frame.rgba[static_cast<size_t>(p)], band) > 100) ++distinct;
         EXPECT_GT(distinct * 2, title->pixels.size())
-            << (spanish ? "es" : "en") << ": " << distinct << " of " << title->pixels.size();
-    }
-}
+            << LanguageCode(spanish) << ": " << distinct << " of " << title->pixels.size();
+    }
+}
